The window manager test drags the test window's right edge and bottom-right corner outwards only, so a resize that cannot shrink the window passes. It takes the double click as a maximise from the resulting width alone, and it would not notice a single click on the title bar zooming the window.

Cover both grips dragged inwards, check that those resizes leave the top-left corner where it is, check that a single click changes nothing, and check that the window manager itself reports the window as maximised. When a drag is ignored, the output should say which one.

The session script drives the test window with xdotool and prints one `geom` line per step, and the C++ side parses those lines and compares neighbouring steps. Today there are five steps: `start`, `right`, `corner`, `moved` and `zoomed`. Both resize drags end beyond the edge they started on, so the only resizes exercised are ones that grow the window. A resize that clamps to the current size, or that only accepts positive deltas, satisfies every check.

The maximise check is the weakest one. It compares `zoomed.width` with 1280 and looks at nothing else. Suppose the double click merely stretched the window across the screen and left its height at, say, 670. The session would print a width of 1280 and the test would pass, although the window manager never considered the window maximised. The test already requires xprop among its tools, so asking for `_NET_WM_STATE` adds no dependency.

I put that state on the `geom` line itself instead of in a separate line of output. The geometry and the state are then read in the same step, after the geometry has settled, and the parser keeps the rest of the line as `states`. `maximised()` wants both the horizontal and the vertical atom, because a window maximised in one direction is not what the double click promises. With the example above, the new `EXPECT_TRUE(zoomed.maximised())` fails, and so does the comparison of `zoomed.height` with `clicked.height`. When the property is not set, xprop prints a line without those atoms, so `maximised()` is false for an ordinary window.

For shrinking I reuse the two grips that are already known to start a resize. The left and top edges would be interesting too, but nothing in these checks establishes what the program prints for them, and the top edge lies next to the title bar. Dragging the right edge and the corner back inwards tests the missing direction without assuming anything new about the program's output.

The inward drags have to come before the move. The move pushes the window to the right by up to 90 pixels, and after two growing drags its right edge may well lie beyond the 1280 pixel screen, where the pointer cannot reach it. Right after `corner` the pointer has just been at that edge, so it is within reach.

The distances need some care, because the window manager may count a drag from the press or from the first move. The growing right-edge drag presses 3 pixels inside the edge, moves first to 20 outside and ends at 80 outside, so it adds between 60 and 83 pixels. The inward one goes from 3 inside to 23 and then 63 inside, so it takes away between 40 and 60. A threshold of 20 pixels therefore holds whichever point is used as the origin.

A minimum size could also cut an inward drag short. The window starts at 900 by 600, so its minimum is presumably no larger than that. Two growing drags add at least 120 pixels of width and two inward ones remove at most 120, while the corner adds at least 50 pixels of height and its inward counterpart removes at most 50. The window thus ends no smaller than it started, and a minimum equal to the starting size does not get in the way.

Using each grip twice weakens the existing search for the program's messages. A single `find` for "resize from BottomRight" would be satisfied by the first corner drag even if the second one printed nothing. I count occurrences with `times` and expect at least two for each edge. I do not tie a message to the interval between two `geom` lines, because the program's output may be buffered and arrive later than the step that caused it, and then the order would say nothing.

The other half of a correct resize is what stays still. At present only `right.x` is compared with `start.x`. A resize from the right or from the bottom-right corner should keep the whole top-left corner, so I also compare `right.y`, and I compare both coordinates for the corner drag and for the two inward drags. The inward right-edge drag must keep the height as well, just as the outward one does.

With the new steps in between, the move has to be measured from the step right before it. `moved` is now compared with `smaller` instead of `corner`, with the same thresholds of 30 pixels. If the corner step left a width of 1043 and the inward drags took it to 923, comparing `moved.width` with `corner.width` would fail for a perfectly good move. I check the height along with the width, since the message already says that a move keeps the size.

A single click on the bar belongs in the sequence because a double click is only meaningful if one click does less. The click goes to the same point as the double click, `X+300` and `Y+18`, so both hit the same part of the bar. The one second pause after it does two jobs: it gives an unwanted zoom time to show, and it keeps this click from being counted together with the double click that follows. The `clicked` step must then match `moved` in position and size, and must not be reported as maximised.

Eight steps are too many to address by position. `g[3]` is the move today, and inserting a step would silently shift its meaning. Returning a map keyed by the step name makes each comparison say what it reads, and `at()` throws for a missing step instead of handing back a zero geometry. The size assertion comes first, so a session that stopped early still shows its whole output.

The script gets the matching treatment. `drag` takes the step's name as its first argument, shifts it away so that the coordinates keep their positions, and calls `geom` with the name once the button is released. The fault line becomes, for example, `drag-ignored corner` where it used to be a bare `drag-ignored`. The C++ search for `drag-ignored` still matches it, and the assertion prints the output, so the failing drag is named. The script travels to the shell in single quotes, so the new comments in it must contain no apostrophe, which the `static_assert` on `kSession` enforces at compile time.

@@ -1,7 +1,8 @@
 // The test window's drawn chrome under a real window manager (openbox on Xvfb): a drag on the right edge
-// and on the bottom-right corner grows the window, a drag on the title bar moves it, and a double
-// click on the bar maximises it, as the window manager reports the window's geometry; its close
-// key ends the program. Xvfb runs no compositor: the window lies edge to edge and the layer's grip
+// and on the bottom-right corner grows the window outwards and shrinks it inwards, a drag on the title
+// bar moves it, one click on the bar leaves it alone and a double click maximises it, as the window
+// manager reports the window's geometry and state; its close key ends the program.
+// Xvfb runs no compositor: the window lies edge to edge and the layer's grip
 // along its outer edge starts the resizes, naming their edge as the drawn band would.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #ifdef ORV_GUI_TEST_WINDOW_PATH
 
@@ -27,17 +28,34 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  std::string states;  // the window's _NET_WM_STATE, as xprop prints it
+
+  // The window manager holds the window maximised in both directions.
+  bool maximised() const {
+    return states.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
+           states.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+  }
 };
 
-// The "geom <step> x y w h" lines the session script prints, by step.
-std::vector<std::pair<std::string, Geometry>> geometries(const std::string& out) {
-  std::vector<std::pair<std::string, Geometry>> g;
+// How often `text` stands in the output.
+int times(const std::string& out, std::string_view text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The "geom <step> x y w h states" lines the session script prints, by step.
+std::map<std::string, Geometry> geometries(const std::string& out) {
+  std::map<std::string, Geometry> g;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
     std::string tag, step;
     Geometry v;
-    if (l >> tag >> step >> v.x >> v.y >> v.width >> v.height && tag == "geom") g.emplace_back(step, v);
+    if (l >> tag >> step >> v.x >> v.y >> v.width >> v.height && tag == "geom") {
+      std::getline(l, v.states);
+      g.emplace(step, v);
+    }
   }
   return g;
 }
@@ -62,23 +80,33 @@
 wait_until 60 png_done "$SHOT" || echo no-first-frame
 at() { eval $(xdotool getwindowgeometry --shell $w); echo $X $Y $WIDTH $HEIGHT; }
 still() { b=$(at); sleep 0.2; [ "$b" = "$(at)" ]; }
-geom() { wait_until 30 still; eval $(xdotool getwindowgeometry --shell $w); echo geom $1 $X $Y $WIDTH $HEIGHT; }
+geom() {
+  wait_until 30 still; eval $(xdotool getwindowgeometry --shell $w)
+  echo geom $1 $X $Y $WIDTH $HEIGHT $(xprop -id $w _NET_WM_STATE)
+}
 changed() { [ "$(at)" != "$before" ]; }
+# drag STEP, then the points of the press, the first move and the end; prints the geometry as STEP.
 drag() {
+  step=$1; shift
   before=$(at)
   xdotool mousemove $1 $2; sleep 0.1; xdotool mousedown 1; sleep 0.1; xdotool mousemove $3 $4
   to_end() { xdotool mousemove $(($5 + 1)) $6 mousemove $5 $6; changed; }
-  wait_until 30 to_end $@ || echo drag-ignored
+  wait_until 30 to_end $@ || echo drag-ignored $step
   xdotool mouseup 1
+  geom $step
 }
 geom start
-drag $((X+WIDTH-3)) $((Y+HEIGHT/2)) $((X+WIDTH+20)) $((Y+HEIGHT/2)) $((X+WIDTH+80)) $((Y+HEIGHT/2))
-geom right
-drag $((X+WIDTH-3)) $((Y+HEIGHT-3)) $((X+WIDTH+20)) $((Y+HEIGHT+20)) $((X+WIDTH+80)) $((Y+HEIGHT+70))
-geom corner
+drag right $((X+WIDTH-3)) $((Y+HEIGHT/2)) $((X+WIDTH+20)) $((Y+HEIGHT/2)) $((X+WIDTH+80)) $((Y+HEIGHT/2))
+drag corner $((X+WIDTH-3)) $((Y+HEIGHT-3)) $((X+WIDTH+20)) $((Y+HEIGHT+20)) $((X+WIDTH+80)) $((Y+HEIGHT+70))
+# The same grips inwards, before the move takes them off the screen. These drags are shorter than the
+# growing ones, so that the window ends no smaller than it started and no minimum size stops them.
+drag narrower $((X+WIDTH-3)) $((Y+HEIGHT/2)) $((X+WIDTH-23)) $((Y+HEIGHT/2)) $((X+WIDTH-63)) $((Y+HEIGHT/2))
+drag smaller $((X+WIDTH-3)) $((Y+HEIGHT-3)) $((X+WIDTH-23)) $((Y+HEIGHT-23)) $((X+WIDTH-63)) $((Y+HEIGHT-53))
 # The first move already leaves the bar, as a quick drag does.
-drag $((X+200)) $((Y+18)) $((X+230)) $((Y+60)) $((X+290)) $((Y+120))
-geom moved
+drag moved $((X+200)) $((Y+18)) $((X+230)) $((Y+60)) $((X+290)) $((Y+120))
+# One click; the pause lets a wrong zoom show and keeps the click apart from the double click.
+xdotool mousemove $((X+300)) $((Y+18)) click 1; sleep 1
+geom clicked
 before=$(at)
 xdotool mousemove $((X+300)) $((Y+18)) click --repeat 2 --delay 60 1
 wait_until 30 changed || echo zoom-ignored
@@ -104,27 +132,48 @@
   std::remove(shot.c_str());
   for (const char* fault : {"no-window-manager", "no-window", "no-first-frame", "drag-ignored", "zoom-ignored"})
     ASSERT_EQ(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
-  auto g = geometries(r.output);
-  ASSERT_EQ(g.size(), 5u) << r.output;
-  const Geometry start = g[0].second, right = g[1].second, corner = g[2].second, moved = g[3].second,
-                 zoomed = g[4].second;
+  const auto g = geometries(r.output);
+  ASSERT_EQ(g.size(), 8u) << r.output;
+  const Geometry start = g.at("start"), right = g.at("right"), corner = g.at("corner"),
+                 narrower = g.at("narrower"), smaller = g.at("smaller"), moved = g.at("moved"),
+                 clicked = g.at("clicked"), zoomed = g.at("zoomed");
   EXPECT_EQ(start.width, 900) << r.output;
   EXPECT_EQ(start.height, 600) << r.output;
 
-  EXPECT_NE(r.output.find("resize from Right"), std::string::npos) << r.output;
+  // Each grip is dragged twice, outwards and inwards.
+  EXPECT_GE(times(r.output, "resize from Right"), 2) << r.output;
   EXPECT_GT(right.width, start.width + 40) << r.output;
   EXPECT_EQ(right.height, start.height) << r.output;
   EXPECT_EQ(right.x, start.x) << "a resize from the right keeps the left edge";
+  EXPECT_EQ(right.y, start.y) << "a resize from the right keeps the top edge";
 
-  EXPECT_NE(r.output.find("resize from BottomRight"), std::string::npos) << r.output;
+  EXPECT_GE(times(r.output, "resize from BottomRight"), 2) << r.output;
   EXPECT_GT(corner.width, right.width + 20) << r.output;
   EXPECT_GT(corner.height, right.height + 20) << r.output;
 
-  EXPECT_GT(moved.x, corner.x + 30) << r.output;
-  EXPECT_GT(moved.y, corner.y + 30) << r.output;
-  EXPECT_EQ(moved.width, corner.width) << "a move keeps the size";
+  EXPECT_LT(narrower.width, corner.width - 20) << r.output;
+  EXPECT_EQ(narrower.height, corner.height) << r.output;
+  EXPECT_LT(smaller.width, narrower.width - 20) << r.output;
+  EXPECT_LT(smaller.height, narrower.height - 20) << r.output;
+  for (const Geometry& resized : {corner, narrower, smaller}) {
+    EXPECT_EQ(resized.x, right.x) << "a resize keeps the top-left corner: " << r.output;
+    EXPECT_EQ(resized.y, right.y) << "a resize keeps the top-left corner: " << r.output;
+  }
+
+  EXPECT_GT(moved.x, smaller.x + 30) << r.output;
+  EXPECT_GT(moved.y, smaller.y + 30) << r.output;
+  EXPECT_EQ(moved.width, smaller.width) << "a move keeps the size";
+  EXPECT_EQ(moved.height, smaller.height) << "a move keeps the size";
+
+  EXPECT_EQ(clicked.x, moved.x) << "one click moves nothing";
+  EXPECT_EQ(clicked.y, moved.y) << "one click moves nothing";
+  EXPECT_EQ(clicked.width, moved.width) << "one click resizes nothing";
+  EXPECT_EQ(clicked.height, moved.height) << "one click resizes nothing";
+  EXPECT_FALSE(clicked.maximised()) << r.output;
 
   EXPECT_EQ(zoomed.width, 1280) << r.output;
+  EXPECT_GT(zoomed.height, clicked.height) << r.output;
+  EXPECT_TRUE(zoomed.maximised()) << r.output;
   EXPECT_NE(r.output.find("program-exit 0"), std::string::npos) << "the desktop's close ends the program: " << r.output;
 }
 
